The request server tests cover refused request threads only when the stream ends, and "quit" only for a request that is still running. What "quit" does when the system refuses every request thread is unchecked. Please cover that case: requests read before "quit" are served and answered by the time the server returns, and a request after it is not run. Otherwise a lost answer could go unnoticed.

The comment at the top of the tests sums up what they pin: every request is answered once at the end of the stream, also when the system refuses request threads, and "quit" returns without waiting. The refusal is tied only to the end of the stream. The server's contract says that a request whose thread cannot be started is served in the reading thread, and that "quit" abandons requests which are still running. These two rules meet when threads are refused and a "quit" follows, and no test covers that combination.

The outcome follows from the contract. If no thread start is granted, the reading thread itself runs each request, so it cannot reach the "quit" line until the requests before it are finished. There is then nothing left to abandon, and their answers must be in the answer pipe when serveRequests returns. The existing "quit" test ends with a request that finishes late: it polls for the answer, drains "a:0\n" and counts one run. That pins the abandoned case, but it would not notice a server that dropped answers produced in the reading thread.

I want a separate test rather than a loop over thread limits inside the existing "quit" test. With every start refused, a runner that blocks until the test releases it would block the reading thread, and the release would only come after serveRequests had returned. The expectations are also opposite, since one case wants an empty answer pipe at return and the other wants a full one. A ThreadStartLimitForTest of 0 is the safest limit, because the result then does not depend on how many threads the server starts or reuses.

The input is "a op\nb op\nquit\nc op\n". The runner records each identifier and returns the number of requests run so far, so a gets status 1 and b gets status 2. The expected result is ServerEnd::kQuit, the recorded identifiers a and b, and exactly "a:1\nb:2\n" in the pipe, read without waiting. Today no check covers this input. With the new test, a missing answer, a swapped order or a run of c each makes a comparison fail. Different statuses also show that each answer belongs to its own request, which two zeros would not.

The runner also compares its thread id with that of the calling thread, so the test fails if the thread limit ever stops having an effect. Because everything runs on that one thread, the recorded identifiers need neither a lock nor an atomic. The summary comment has to change as well: "quit" without waiting is true for requests on their own threads, while requests in the reading thread are finished before "quit" is read. The server itself needs no change, since its documented behaviour already gives this result.

@@ -1,5 +1,6 @@
 // The request server's read loop with a stand-in runner: every request answered once at the end
-// of the stream (also when the system refuses request threads), "quit" without waiting.
+// of the stream (also when the system refuses request threads), "quit" without waiting for
+// request threads, and requests served in the reading thread answered before a later "quit".
 #include "src/frontend/request_server.h"
 
 #include <fcntl.h>
@@ -119,5 +120,31 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ServeRequests, QuitWithRefusedThreadsKeepsTheAnswersBeforeIt) {
+  // No thread start is granted: the reading thread serves each request before it reads on, so
+  // "quit" finds nothing running that it could abandon.
+  ThreadStartLimitForTest limit(0);
+  TestPipe requests, answers;
+  requests.write("a op\nb op\nquit\nc op\n");
+  requests.closeWrite();
+
+  const std::thread::id reader = std::this_thread::get_id();
+  std::vector<std::string> ran;  // only touched by the reading thread
+  RequestRunner run = [&](const std::string& id, const std::vector<std::string>& args, FileSlot*) {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    EXPECT_EQ(args, std::vector<std::string>{"op"});
+    ran.push_back(id);
+    // A different status for each request, so that a mixed-up answer shows.
+    return static_cast<int>(ran.size());
+  };
+  auto writer = std::make_shared<AnswerWriter>(answers.w);
+  EXPECT_EQ(serveRequests(requests.r, writer, run), ServerEnd::kQuit);
+
+  // Both answers are there when the loop returns; "c" came after "quit" and never ran.
+  EXPECT_EQ(answers.drain(), "a:1\nb:2\n");
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(ran, want);
+}
+
 }  // namespace
 }  // namespace bf
